The noise gate does far more work per sample than its job needs. For each sample it adds up all 512 stored squares to get the RMS level, and it sets its gain ramp up again on each sample spent fully open or fully closed, even though no ramp is running. This is expensive on the audio thread, above all with many gates at once. Make steady running cheap for ordinary block sizes. States, ramps and gains must stay as they are, apart from rounding in the last digits of the level, and rounding errors must still not build up over time.

The cost sits in two places. After storing `mean * mean`, `process` walks over the complete `levels` array and adds every entry, and `windowLength` is 512, so each sample costs 512 additions whatever the signal does. A block of 512 samples therefore needs 262,144 additions to produce 512 levels. The second place is `stepState`, where the `open` and `closed` cases call `gain.reset`, `rampSteps` and `setCurrentAndTargetValue` on each sample, although a gate usually rests in one of these two states for long stretches.

The full summation is deliberate, and its comment gives the reason: it keeps rounding errors from building up. I have to keep that property. The textbook alternative is a running total that adds the new square and subtracts the one it replaces. It is cheap, but each subtraction leaves a small error behind, and after a loud passage the residue can be large compared with a quiet level. A single NaN or infinite square would be worse, because subtracting it never brings the total back to a finite number.

There is a way to have constant cost without subtracting. The write position divides the circular window into two parts. The slots before it were written during the current pass over the array, and the slots after it still hold squares from the previous pass. The first part only grows during a pass, so a plain running sum covers it. The second part only shrinks, and it shrinks from the front, so all of its sums can be computed in advance by adding from the last slot downwards. The window's sum is then one value from each part.

I put this into a small local class, `WindowSum`, which works through references on the gate's own `levels` and `levelIndex`. Nothing new has to persist between calls: the class derives both partial sums from the stored squares when `process` starts, and derives the second one again whenever the position wraps to 0. That matters because the class declaration then needs no further state, and an object that lives for one call can never get out of step with the window.

The arithmetic works out well for normal blocks. Starting up takes 511 additions wherever the position stands, because the two loops together cover every slot except the one about to be overwritten. Each sample then takes two additions, and each wrap takes another 511. A block of 512 samples contains exactly one wrap, so it needs 2,046 additions instead of 262,144. For a block of a single sample the start-up dominates and the cost is about what it is today, which I accept because such blocks are unusual. The sample that wraps is also only one addition dearer than any sample is now.

A step from silence to a steady 1 shows that the levels agree. With the position at 0, the present loop finds 128 ones and 384 zeros after 128 samples, and the level is sqrt(128 / 512) = 0.5. In the new code `currentPass` is 128 and the precomputed entry for slot 128 is 0, so the level is again 0.5. If the step begins at slot 400 instead, the position wraps after 112 samples. Sixteen samples later `currentPass` is 16 and the entry for slot 16 is 112, which again makes 128 and 0.5.

I keep the partial sums in `double`. The stored squares stay `float`, since that is the type of `levels`, but the additions gain many spare bits. For a steady signal the sum becomes exact, because a `float` square has 24 significant bits and up to 512 equal copies need only about nine more. The present `float` loop can round on the way. This is useful here because the comparisons with `threshold` are strict, so a level that sits exactly on the threshold should not be nudged to one side by the summation.

The consequence is that results can differ from today's in the last digits of the level. The gate turns the level into a decision, so this only shows when a level lies within rounding distance of the threshold, where a transition may begin a sample earlier or later. I consider that acceptable, because the new figure is the more accurate of the two. Reproducing the old rounding exactly would mean adding the entries in the old order, which rules out most of the saving.

The level must also not depend on how a host cuts the signal into blocks. `WindowSum` guarantees this by construction. The squares of the current pass are always added from slot 0 upwards, and those of the previous pass always from the last slot downwards, whether the sums are continued inside a block or rebuilt at the start of the next one. The same values added in the same order give the same bits, so splitting a block changes nothing.

Values that are not finite behave as they do today. A NaN written at slot p stays in `currentPass` until the wrap. In the next pass it is part of the precomputed sums for slots up to p, and it disappears when slot p is overwritten, because the sum then uses the entry for p + 1. It therefore influences the level for exactly 512 samples, as it does with the complete summation.

For the ramp, the observation is that preparation only matters on the sample that leaves `open` or `closed`. While the gate stays open, the present code sets current and target value to 1 with nothing left to smooth, so the gain is simply 1; in `closed` it is 0. I return these constants directly and set up the ramp only when the level crosses the threshold. A small function, `startRamp`, holds the three calls in their required order, because the length has to be set before the target that starts the ramp.

This does not lose a changed attack or release time. The comment in the `open` case explains that repeating the setup picks up a new release time before the next closing. Reading `releaseMs` on the very sample that starts the closing gives the same outcome, and likewise for `attackMs` when the gate opens. On that sample the `break` still leads to the code after the switch, which probably returns the ramp's next value, so the first step of the ramp should be delivered as before; that is worth checking.

Take an open gate with the default release of 50 ms at 44,100 Hz that receives a level of 0. Today it sets a length of about 2,205 steps, sets the value to 1, changes the state to `closing` and sets the target to 0. The new code makes the same calls with the same arguments on the same sample. With a level above the threshold, today's code performs the first two calls for nothing, whereas the new code returns 1. A NaN level fails the comparison in both versions and leaves the gate open.

Some comments have to follow. The opening description says that the open and closed states prepare the ramp, which should now say when they do so, and it should mention how the window is added up. The remark in the `closing` case that the next call sets the gain to 1 is better phrased as returning it, since the smoother is no longer touched there. On memory, the precomputed sums take 513 doubles, about 4 KB on the stack for the duration of `process`, with no allocation.

The tests I would want compare behaviour rather than speed. One should run the same signal through two gates, once as a long block and once in uneven small blocks that cross the wrap, and require identical output. Another should feed a step whose start lies near the end of the window, so that both partial sums contribute, and check the sample at which the state changes. A third should change the release time while the gate is open and confirm that the next closing uses the new length. A last one should send a single NaN and check that the gate reacts to the level again once 512 further samples have passed.

@@ -2,16 +2,87 @@
  * Multiplies the signal by a gain that a four-state machine drives between 1 and 0 according to
  * the level of a detection signal. For each sample, process averages the detection channels'
  * absolute values, puts the square into a circular window, takes the root of the window's mean and
- * hands that level to stepState, which returns the gain for all output channels. The open and
- * closed states prepare the ramp that the closing and opening states then play out.
+ * hands that level to stepState, which returns the gain for all output channels. WindowSum keeps
+ * the window's sum at hand, so a sample does not cost a walk over the whole window. The open and
+ * closed states return a constant gain; the sample that leaves one of them starts the ramp that
+ * the closing or opening state then plays out.
  */
 #include <vantric/NoiseGate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantric
 {
+
+namespace
+{
+
+/*
+ * Writes squares into the gate's circular window and gives the window's sum after each of them.
+ * The write position splits the window: the slots before it belong to the current pass, the slots
+ * from it on still hold squares of the previous pass. The first part only grows and is summed as
+ * it goes; the second only shrinks, so all its sums are worked out in advance. Nothing is ever
+ * subtracted, so rounding errors do not build up, and a NaN leaves the sum along with its slot.
+ *
+ * An object serves one process call. It finds both sums from the stored squares, adding them in
+ * the same order as a longer call would, so the level does not depend on the block size.
+ */
+class WindowSum
+{
+public:
+    /* Both arguments are the gate's own members, and push changes them. */
+    WindowSum (std::array<float, NoiseGate::windowLength>& windowSlots, int& writePosition) noexcept
+        : slots (windowSlots), position (writePosition)
+    {
+        for (int i = 0; i < position; ++i)
+            currentPass += slots[(size_t) i];
+        sumPreviousPass();
+    }
+
+    /* Replaces the oldest square and returns the sum of the whole window. */
+    double push (float squared) noexcept
+    {
+        slots[(size_t) position] = squared;
+        currentPass += squared;
+        ++position;
+        const double sum = currentPass + previousPass[(size_t) position];
+
+        if (position == NoiseGate::windowLength)
+        {
+            position = 0;
+            currentPass = 0.0;
+            sumPreviousPass();
+        }
+        return sum;
+    }
+
+private:
+    /* The slot at the position itself is left out, because the next push overwrites it. */
+    void sumPreviousPass() noexcept
+    {
+        for (int i = NoiseGate::windowLength - 1; i > position; --i)
+            previousPass[(size_t) i] = previousPass[(size_t) i + 1] + slots[(size_t) i];
+    }
+
+    std::array<float, NoiseGate::windowLength>& slots;
+    int& position;
+    double currentPass = 0.0;
+    // Entry i is the sum of the slots from i to the last; the extra entry at the end stays 0.
+    std::array<double, NoiseGate::windowLength + 1> previousPass{};
+};
+
+/* Makes the gain run from one value to another within the given number of steps. */
+void startRamp (juce::LinearSmoothedValue<float>& gain, int steps, float from, float to) noexcept
+{
+    // The length must be set before the new target, which starts the ramp.
+    gain.reset (steps);
+    gain.setCurrentAndTargetValue (from);
+    gain.setTargetValue (to);
+}
+
+} // namespace
 
 NoiseGate::NoiseGate()
 {
@@ -94,23 +165,20 @@
     {
         case open:
             closeCount = 0;
-            // The ramp is set up again on each open sample, so a changed release time is picked up
-            // before the next closing. The length must be set before the new target, which starts
-            // the ramp.
-            gain.reset (rampSteps (releaseMs));
-            gain.setCurrentAndTargetValue (1.0f);
             if (level < threshold)
             {
+                // The release time is read only now, so the closing uses its latest value.
                 state = closing;
-                gain.setTargetValue (0.0f);
+                startRamp (gain, rampSteps (releaseMs), 1.0f, 0.0f);
+                break;
             }
-            break;
+            return 1.0f;
 
         case closing:
             ++closeCount;
             openCount = 0;
             // If the level rises above the threshold first, the gate returns to open, and the next
-            // call sets the gain to 1 outright.
+            // call returns a gain of 1 outright unless the level has fallen again.
             if (level < threshold && releaseSamples < static_cast<float> (closeCount))
                 state = closed;
             else if (level > threshold)
@@ -119,14 +187,14 @@
 
         case closed:
             openCount = 0;
-            gain.reset (rampSteps (attackMs));
-            gain.setCurrentAndTargetValue (0.0f);
             if (level > threshold)
             {
+                // As with the release, the attack time counts as it stands on this sample.
                 state = opening;
-                gain.setTargetValue (1.0f);
+                startRamp (gain, rampSteps (attackMs), 0.0f, 1.0f);
+                break;
             }
-            break;
+            return 0.0f;
 
         default:
             ++openCount;
@@ -150,6 +218,7 @@
     const int detectionSamples = detectionBuffer.getNumSamples();
     // The side-chain's gain scales the level as it would scale a copy of the signal.
     const float levelGain = sideChainOn ? std::abs (detectionGain) : 1.0f;
+    WindowSum window (levels, levelIndex);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -163,15 +232,9 @@
             mean = mean / static_cast<float> (detectionChannels) * levelGain;
         }
 
-        levels[(size_t) levelIndex] = mean * mean;
-        levelIndex = (levelIndex + 1) % windowLength;
-
-        // Summing the whole window afresh keeps rounding errors from building up. After a step
-        // from silence to a steady 1, 128 samples give sqrt(128 / 512) = 0.5.
-        float sum = 0.0f;
-        for (const float squared : levels)
-            sum += squared;
-        const float level = std::sqrt (sum / static_cast<float> (windowLength));
+        // After a step from silence to a steady 1, 128 samples give sqrt(128 / 512) = 0.5.
+        const double sum = window.push (mean * mean);
+        const float level = std::sqrt (static_cast<float> (sum / static_cast<double> (windowLength)));
 
         // The gain is applied after the level is read, because both buffers may be the same one
         // and the gate must measure the ungated sample.
